When a fatal check fails inside one of the production dialog tests, the scripted player stops before pressing "Done Production". The modal dialog stays open, and the test run hangs instead of reporting the failure. Such a failure should end the test, with the dialog closed once it has been handed to the test. The three tests also repeat the same steps to prepare the game, open the form and show the dialog; these should live in one place. Finally, check that answering no to the unused-points question leaves the dialog open, and that answering yes afterwards closes it.

The three tests drive a modal dialog from inside its own event loop. Each one queues a zero-delay QTimer::singleShot whose lambda plays the user, then calls ShowProductionDialog, which blocks until the dialog closes. In the passing case the lambda's last act is a click on the "OK" button, which lets the call return, and EXPECT_TRUE(form->Closed()) confirms the result.

The weakness is in how GoogleTest's ASSERT macros behave there. A failed ASSERT records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. The lambda ends early, the click on "OK" is skipped, and control goes back to the dialog's event loop with nobody left to close it. ShowProductionDialog then probably never returns, so the useful message is followed by a hang that an outer timeout has to break.

Take the test that builds from a clicked row. Suppose a regression makes the build button do nothing, so form->UndoTable.Count() is 0. ASSERT_EQ(form->UndoTable.Count(), 1) fails and the lambda returns before UndoAllBuilds and before the click on "OK". Today the dialog simply stays up. The test should instead report 0 against 1, close the dialog and let the next test start.

One way out would be to turn every ASSERT into an EXPECT. That is wrong for the pointer checks, because a null QTableWidget or QPushButton would be dereferenced on the next line, and it would only hold until someone writes the next ASSERT. A closing step at each early exit would be noisy and just as easy to forget. The place that starts the script is also the place that knows when it has ended, so the recovery belongs there.

That suggests a fixture named ProductionFormView, which keeps the suite name the tests already have. It owns the computer, the SessionScope, the form and the QPointer to the dialog, and its ShowAndPlay takes the script as a std::function. The timer callback runs the script, then asks HasFatalFailure, and only if that is true calls CloseAfterFailure. The check for form->Closed() and the delivery of the deferred deletes follow once in ShowAndPlay, so all three tests still get both.

I make the recovery depend on HasFatalFailure and not on form->Closed() alone. A passing script has already pressed "OK", and I do not want its outcome to hinge on whether the model is marked closed before or after the click returns. With the fatal-failure condition, a passing test goes through the same clicks as it does today, and the extra code does nothing. A failed EXPECT does not trigger it either, which is right, because the script carries on after an EXPECT and reaches its own closing click.

The recovery itself follows the route these tests already use to leave the dialog: undo the builds, answer the unused-points question with yes, press "OK". It queues that answer only when RemainingBuildPoints is above 0. In the example above the builds are undone, the 100 points are left, the yes is queued and the click closes the dialog. In the first test BPAvailable is 0, so there are presumably no points left and no answer is queued for a question that would not come.

The "OK" button may be the very thing that is missing, since the first test asserts that it exists. For that case CloseAfterFailure calls reject() on the dialog. I expect the view to treat this like its close box, which is still to be checked, but it is only reached in a test that has already failed. If the dialog pointer itself is null there is nothing to close, and the function returns at once; it does the same when the form is already closed.

Moving the preparation into the fixture changes its location and not its order. SetUp calls BuildTwoPlayerGame and then BypassPhase for pProduction, as each test does now, and OpenForm makes the TProductionForm, shows it and stores it in s.view.productionForm. The TProductionData stays with each test, because the first one uses 0 points and leaves PMultiple at its default, while the others set it to 1. What a test prepares for Germany also stays where it is, since the pools differ and are what each test is about.

Member order in the fixture matters. The computer is declared first, the scope on its session second, and the form and the dialog pointer last, so they are destroyed in the reverse order, just as the local variables are now. The reference s is initialised from computer.session and lets the test bodies keep their present wording. Inside the veltrana namespace the name testing means the project's support namespace, so the base class has to be written as ::testing::Test.

The script is passed by reference into the timer's lambda. That is safe because ShowAndPlay does not return before ShowProductionDialog does, and the temporary std::function made from the test's lambda lives until ShowAndPlay returns. The tests' own lambdas capture by reference, so local values such as row and pool remain available to them.

The second gap concerns the unused-points question. The row test queues only the answer true, so nothing pins down what a no does. CloseQuery on the model is documented to be false when the player keeps the dialog open, and a view that closed regardless would pass today. The end of the row test is the natural place for this, because the build has just been undone, the points are unspent and the question is already expected there.

With the answer false queued, a click on "OK" must leave form->Closed() false and the dialog visible. With true queued next, the same button must close it. I use ASSERT_FALSE for the first check, since pressing a button of a form that has closed by mistake would only obscure the failure. CloseAfterFailure then sees a closed form and leaves it alone. The button is looked up once and asserted, where the present code dereferences the lookup directly.

What should be pinned down in the end is small: the no-then-yes sequence, and the existing checks on captions, grids, categories and repairs, unchanged. I would not write a test that fails on purpose to prove the recovery; breaking an ASSERT by hand once is enough to see that the run goes on. The includes gain functional and memory for std::function and std::shared_ptr, and QDialog and QPointer because the fixture names both types as members.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,19 +29,61 @@
 namespace veltrana {
 namespace production_form_view_test {
 
-TEST(ProductionFormView, ShowsTheGridsAndClosesOnDone) {
+// The production dialog of a two-player game that stands in the production
+// phase. A test opens the form with the points to spend, then shows the
+// dialog with the script that plays in it.
+class ProductionFormView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::BuildTwoPlayerGame(computer, 0);
+    s.Game()->BypassPhase(TPhase::pProduction);
+  }
+
+  void OpenForm(const TProductionData& prod) {
+    form = std::make_shared<TProductionForm>(s, prod);
+    form->Show();
+    s.view.productionForm = form;
+  }
+
+  // Shows the dialog and plays the script in it; the script closes it. An
+  // ASSERT that fails leaves only the script, so the dialog is closed here
+  // then: its modal loop would wait for a click that never comes.
+  void ShowAndPlay(const std::function<void()>& script) {
+    QTimer::singleShot(0, [this, &script] {
+      script();
+      if (HasFatalFailure()) CloseAfterFailure();
+    });
+    ShowProductionDialog(s, nullptr, shown);
+    EXPECT_TRUE(form->Closed());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   testing::Computer computer;
   SessionScope scope{computer.session};
-  testing::BuildTwoPlayerGame(computer, 0);
   Session& s = computer.session;
-  s.Game()->BypassPhase(TPhase::pProduction);
+  std::shared_ptr<TProductionForm> form;
+  QPointer<QDialog> shown;
+
+ private:
+  void CloseAfterFailure() {
+    if (!shown || form->Closed()) return;
+    form->UndoAllBuilds();
+    if (form->RemainingBuildPoints > 0) {
+      computer.messages().ExpectYesNo("production.unused_points", true);
+    }
+    if (auto* done = shown->findChild<QPushButton*>("OK")) {
+      done->click();
+    } else {
+      shown->reject();
+    }
+  }
+};
+
+TEST_F(ProductionFormView, ShowsTheGridsAndClosesOnDone) {
   TProductionData prod;
   prod.BPAvailable = 0;
-  auto form = std::make_shared<TProductionForm>(s, prod);
-  form->Show();
-  s.view.productionForm = form;
-  QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&shown, &form] {
+  OpenForm(prod);
+  ShowAndPlay([&] {
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle().toStdString(), form->Caption());
     EXPECT_TRUE(shown->windowTitle().startsWith("Production"));
@@ -55,19 +102,13 @@
     EXPECT_EQ(done->text(), "Done Production");
     done->click();
   });
-  ShowProductionDialog(s, nullptr, shown);
-  EXPECT_TRUE(form->Closed());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The units grid's row 0 holds the headings: a click on a row below picks
-// the category that row shows, and the build is of that category.
-TEST(ProductionFormView, AClickedRowBuildsItsOwnCategory) {
-  testing::Computer computer;
-  SessionScope scope{computer.session};
-  testing::BuildTwoPlayerGame(computer, 0);
-  Session& s = computer.session;
-  s.Game()->BypassPhase(TPhase::pProduction);
+// the category that row shows, and the build is of that category. With the
+// build undone, "Done Production" closes only when the player gives up the
+// points left.
+TEST_F(ProductionFormView, AClickedRowBuildsItsOwnCategory) {
   TMajorCountry* germany = s.countries->Major(TMajorCountries::mcGermany);
   germany->SetForcePoolMP(germany);
   germany->Gearing.fill(255);
@@ -78,9 +119,7 @@
   TProductionData prod;
   prod.BPAvailable = 100;
   prod.PMultiple = 1;
-  auto form = std::make_shared<TProductionForm>(s, prod);
-  form->Show();
-  s.view.productionForm = form;
+  OpenForm(prod);
   // A row that can be built with rows on both sides, so that a pick one row
   // off would build another category or nothing.
   int row = -1;
@@ -89,8 +128,7 @@
   }
   ASSERT_GE(row, 1) << "no category below the first can be built";
   const TForcePool pool = form->Rows[static_cast<std::size_t>(row)].Pool;
-  QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&] {
+  ShowAndPlay([&] {
     ASSERT_TRUE(shown);
     auto* units = shown->findChild<QTableWidget*>("BuildUnits");
     ASSERT_NE(units, nullptr);
@@ -100,25 +138,23 @@
     EXPECT_EQ(form->UndoTable.Item(0).UForcePool, pool);
     form->UndoAllBuilds();
     if (!form->Closed()) {
+      auto* done = shown->findChild<QPushButton*>("OK");
+      ASSERT_NE(done, nullptr);
+      computer.messages().ExpectYesNo("production.unused_points", false);
+      done->click();
+      ASSERT_FALSE(form->Closed());
+      EXPECT_TRUE(shown->isVisible());
       computer.messages().ExpectYesNo("production.unused_points", true);
-      shown->findChild<QPushButton*>("OK")->click();
+      done->click();
     }
   });
-  ShowProductionDialog(s, nullptr, shown);
-  EXPECT_TRUE(form->Closed());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The unit viewer: a repair row shows the ships to repair with the first
 // chosen; a click on the other one in the viewer chooses it, and "Build
 // Selected Unit Type" repairs the ship chosen. "View Naval Replacements"
 // says when there is none.
-TEST(ProductionFormView, TheViewerChoosesTheShipToRepair) {
-  testing::Computer computer;
-  SessionScope scope{computer.session};
-  testing::BuildTwoPlayerGame(computer, 0);
-  Session& s = computer.session;
-  s.Game()->BypassPhase(TPhase::pProduction);
+TEST_F(ProductionFormView, TheViewerChoosesTheShipToRepair) {
   s.setup.scenario = TScenarioType::scGlobalWar;
   TMajorCountry* germany = s.countries->Major(TMajorCountries::mcGermany);
   germany->SetForcePoolMP(germany);
@@ -130,16 +166,13 @@
   TProductionData prod;
   prod.BPAvailable = 100;
   prod.PMultiple = 1;
-  auto form = std::make_shared<TProductionForm>(s, prod);
-  form->Show();
-  s.view.productionForm = form;
+  OpenForm(prod);
   int row = -1;
   for (int r = 0; r < static_cast<int>(form->Rows.size()); ++r) {
     if (form->Rows[static_cast<std::size_t>(r)].Pool == TForcePool::fpNavalRepair) row = r;
   }
   ASSERT_GE(row, 0);
-  QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&] {
+  ShowAndPlay([&] {
     ASSERT_TRUE(shown);
     auto* viewer = shown->findChild<StackViewerWidget*>("StackViewerProd");
     ASSERT_NE(viewer, nullptr);
@@ -163,9 +196,6 @@
     computer.messages().ExpectYesNo("production.unused_points", true);
     shown->findChild<QPushButton*>("OK")->click();
   });
-  ShowProductionDialog(s, nullptr, shown);
-  EXPECT_TRUE(form->Closed());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace production_form_view_test
